A cache whose frame numbers are set to more than six digits, such as `fire00000012.cache`, loses its padded frames from the folder listing. List those frames at whatever width the cache pads to, so that wide-numbered caches can be found. Results for other caches stay as they are.

`ReadNumeral` accepts a number of more than five digits in two forms. `isLarge` covers numbers without a leading zero, and `isPadded` covers names of exactly six digits that start with "00". However, `CacheName` has `SetDigits`, which sets the width without a stated limit. Any zero-padded number of seven digits or more is neither large nor padded, so it is rejected and `FilesOf` skips the file.

The width has to come from the cache itself. `CacheName` declares no getter for it, but `FileStem` gives the stem with or without the frame number. The difference in length for frame 0 is therefore the width, because frames below 10000 are padded. I could accept zeros at any width instead, but then a cache of the default width 5 would start to claim names that it never writes. Accepting six digits or the cache's own width keeps today's answers for the default and adds only names of the configured width.

Frames of 10000 and more are not padded, so at most four digits may follow the zeros. At six digits this is the same condition as starting with "00". With a width of 8, "00000012" gives nothing today; with the new check it has six zeros and two remaining digits, and gives 12. "00012345" has five digits after its zeros and stays rejected at that width. "00000000" needs care, because `find_first_not_of` finds nothing there, so I cap the count of zeros at the length. For negative frames I have not confirmed whether the minus counts towards the width, so I accept either length; they remain ambiguous, and whole files among them still need a matching stem in their header.

Padded positive numbers stay unambiguous, as six-digit ones already are. A cache with a longer name ending in zeros could in principle share such a name, and `IsOfAnother` remains available to callers for that. Unfinished files go through the same check, so `RemoveUnfinished` now also reaches leftovers with wide numbers. A test should set the width to 8 and expect frames 0, 12 and 10000 to be listed, and expect "0000012" to stay unlisted at the default width.

@@ -31,16 +31,21 @@
 };
 
 // Takes an optional minus, then digits with nothing after them; values beyond the range of i32
-// fail in from_chars and are rejected. For example "00123" gives 123 and is unambiguous, "001234"
-// is a padded six-digit number, "123456" is large and ambiguous, and "012345" is rejected because
-// FileStem never writes it.
-std::optional<Numeral> ReadNumeral(std::string_view text) {
+// fail in from_chars and are rejected. `width` is what the cache pads its numbers to. For example
+// "00123" gives 123 and is unambiguous, "001234" is a padded six-digit number, "00001234" is taken
+// where the width is 8, "123456" is large and ambiguous, and "012345" is rejected because FileStem
+// never writes it.
+std::optional<Numeral> ReadNumeral(std::string_view text, std::size_t width) {
   const bool isNegative = text.starts_with('-');
   const std::string_view digits = text.substr(isNegative ? 1 : 0);
   if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
-  // Wider than five digits are large numbers and padded small ones, as `FileStem` writes them.
+  // Wider than five digits are large numbers and padded small ones, as `FileStem` writes them: it
+  // pads only frames below 10000, so at most four digits follow the zeros.
   const bool isLarge = digits.size() > 5 && digits.front() != '0';
-  const bool isPadded = digits.size() == 6 && digits.starts_with("00");
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  // A minus may count towards the width or not.
+  const bool hasWidth = digits.size() == 6 || digits.size() == width || text.size() == width;
+  const bool isPadded = hasWidth && digits.size() - zeros <= 4;
   if (digits.size() > 5 && !isLarge && !isPadded) return {};
   Numeral numeral{0, isNegative || isLarge};
   const char* end = text.data() + text.size();
@@ -59,6 +64,10 @@
   names.BuildPath(first, 0);
   std::string stem;
   names.FileStem(stem, 0, false);
+  // Frame 0 is padded, so its number is as long as the width.
+  std::string numbered;
+  names.FileStem(numbered, 0, true);
+  const std::size_t width = numbered.size() - stem.size();
   const std::string prefix = fs::path(stem).filename().string();
   const std::string suffix = fmt::format(".{}", names.GetSuffix());
   std::error_code failed;
@@ -73,7 +82,7 @@
       continue;
     const std::string digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::optional<Numeral> numeral = ReadNumeral(digits);
+    const std::optional<Numeral> numeral = ReadNumeral(digits, width);
     if (!numeral) continue;
     // Only ambiguous whole files are opened to compare the header's stem; parts are kept without
     // that check.
